The chunk tables of the vocabulary record depend on rules that are written down in comments but that nothing enforces. If someone adds a battle message and forgets the separate count, uses a term number twice, or lists the same string for two chunks of a table, the program still builds, and a game's wording is then silently lost or overwritten when it is saved and loaded. We want such mistakes in these tables to stop the build with a message that says which rule is broken. Chunk numbers, stored data and runtime behaviour must stay as they are.

The vocabulary record maps chunk numbers to strings through four hand-kept tables: kBattleFields, kShopFields, kInnFields and kTerms. Their correctness rests on agreements that only the comments state. kLastBattleMessage "must equal the number of entries in kBattleFields", and in kTerms "each number should appear once". Nothing compares either statement with the tables, so a slip in one of them compiles cleanly and shows up only as missing text in a saved game.

The most likely slip is a new battle message. Suppose a 38th entry goes at the end of kBattleFields while kLastBattleMessage stays at 37. The comment says that Field uses this constant as its only upper bound for the table, so chunk 38 is not treated as a battle message. It lies below 41, where the first shop set starts, and no other table has it either. The new string is therefore never stored, and no error is raised.

The term table has a similar trap. Currency has chunk 95. If a new term is also given 95 further down, the search stops at Currency, and the second string can never be read or written. A third kind of slip is a copied row whose number is changed but whose member is not. Two chunks then share one string, so whichever chunk is loaded last overwrites the other.

The fixed-size arrays hide one more mistake. kShopFirstChunk is sized by TQorVocabulary::kShopSets and kShopFields by kShopSetSize. C++ accepts fewer initializers than the declared size and fills the rest with zero values. If kShopSets grew to 4 with no new first chunk, the fourth set would start at chunk 0. A forgotten row in kShopFields would leave a null member pointer in the last place, and using that pointer on a set is undefined behaviour.

All of this is known when the file is compiled, so I want the compiler to do the checking with static_assert. A runtime check in Clear or DescribeField would repeat the work for each record, and would report a programming mistake to whoever happens to be running the game. A unit test could catch some of the cases, but the tables sit in an unnamed namespace, so a test could only approach them through the record's public functions and would have trouble saying which rule was broken.

For a constant expression to read the tables, they have to be constexpr. The plain const on the member-pointer arrays and on kTerms is not enough, because only integral and enumeration constants get that treatment from const alone. Pointers to data members are literal types, and TTermChunk is a simple aggregate of an int32_t and such a pointer, so putting constexpr on the declarations is sufficient. The rows, their order and their values stay the same.

I considered computing kLastBattleMessage from the table so that the two could never differ. I prefer to keep the literal 37 and compare it with the table, because the number belongs to the stored format. With a derived value, a deleted row would quietly shrink the range and move the later messages to other chunks. With the comparison, any change in the number of rows stops the build and makes the author look at the numbering.

For the chunk ranges I use one simple rule: each block starts after the last chunk already taken. SetsAreApart goes through the first chunks of the sets and carries that last chunk along. The shop sets start from 37, so 41 passes and the last chunk becomes 51, then 54 passes and gives 64, and 67 passes and gives 77. The inn sets start from 77, where 80 gives 84 and 85 gives 89. In the case of a forgotten fourth shop set, its first chunk 0 is compared with 77 and the check fails.

TermsAscend continues from 89 with the same rule. The first term, 92, lies above it, and each later number has to be greater than the one before. A second 95 placed directly after Currency fails because 95 is not greater than 95, and placed further down it fails against a higher number. This makes the order of kTerms a requirement where the comment calls it free, so that comment has to change. The table is probably already ascending throughout, as the rows at both ends are, and if it were not, the build would say so at once. In return, one pass rules out duplicates and collisions with the shop and inn sets.

The members need their own checks. NamesEachFieldOnce rejects a null or repeated member in the battle, shop and inn tables, and TermsNameOwnFields does the same for the terms and also compares them with the battle messages. If the row after 153 were 154 with &TQorVocabulary::No again, the present tables would accept it and both chunks would fill No. With the check, the build stops with the message about terms. The loops are quadratic, but for tables of this size the cost at compile time is negligible.

There is also an upper limit. The record container declares kMaxWrittenChunkId as 999 and writes no higher chunk, although it may still read one. A term numbered 1000 would therefore load but vanish on the next save. As the terms are in ascending order, comparing the last one, now 153, with that limit covers them all.

The checks cannot recognise two rows of kBattleFields, kShopFields or kInnFields that have traded places, nor a new member that no table mentions, so a round trip of saved data remains worth testing. Such a test should give different text to the strings at the edges of the ranges, for instance chunks 37, 41, 77, 80, 89, 92 and 153, and expect each back in its own member. Callers of ShopTerms and InnTerms notice nothing, because no function of the record changes. The checks themselves need no test of their own, as each build evaluates them.

@@ -3,16 +3,20 @@
  * the search for DescribeField: first the battle messages, then the shop sets, the inn sets and
  * last the single terms. The tables here hold pointers to members, so one shop or inn table serves
  * every set. Clear walks the battle and term tables too, so a string added to one of them is both
- * stored and emptied.
+ * stored and emptied. The checks after the tables stop the build when two tables claim one chunk,
+ * when a string is listed twice or when a place in a table is left empty.
  */
 #include "data/QD_Vocabulary.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Chunk ids of the record's own strings.
 constexpr int32_t kFirstBattleMessage = 1;
 // Must equal the number of entries in kBattleFields, now 37, because Field uses it as the only
-// upper bound for that table.
+// upper bound for that table. A check after the tables compares the two.
 constexpr int32_t kLastBattleMessage = 37;
 // Each shop set takes 11 chunks from its first one, each inn set 5.
 constexpr int32_t kShopFirstChunk[TQorVocabulary::kShopSets] = {41, 54, 67};
@@ -22,10 +26,14 @@
 constexpr int32_t kInnFirstChunk[TQorVocabulary::kInnSets] = {80, 85};
 // The inn sets follow each other without a gap: 80 to 84 and 85 to 89.
 constexpr int32_t kInnSetSize = 5;
+// The last chunk of the last set of each kind, 77 and 89.
+constexpr int32_t kLastShopChunk =
+    kShopFirstChunk[TQorVocabulary::kShopSets - 1] + kShopSetSize - 1;
+constexpr int32_t kLastInnChunk = kInnFirstChunk[TQorVocabulary::kInnSets - 1] + kInnSetSize - 1;
 
 // An entry's position is its distance from the set's first chunk, so the order is fixed by the
 // stored format. Chunk 56 is position 2 of the second set, its BuyCommand.
-AnsiString TQorVocabularyShop::*const kShopFields[kShopSetSize] = {
+constexpr AnsiString TQorVocabularyShop::*const kShopFields[kShopSetSize] = {
     &TQorVocabularyShop::Greeting,       &TQorVocabularyShop::GreetingAgain,
     &TQorVocabularyShop::BuyCommand,     &TQorVocabularyShop::SellCommand,
     &TQorVocabularyShop::LeaveCommand,   &TQorVocabularyShop::BuyPrompt,
@@ -35,7 +43,7 @@
 };
 
 // Ordered by chunk like the shop table: chunk 87 is position 2 of the second set, its Question.
-AnsiString TQorVocabularyInn::*const kInnFields[kInnSetSize] = {
+constexpr AnsiString TQorVocabularyInn::*const kInnFields[kInnSetSize] = {
     &TQorVocabularyInn::PriceBefore,   &TQorVocabularyInn::PriceAfter,
     &TQorVocabularyInn::Question,      &TQorVocabularyInn::StayCommand,
     &TQorVocabularyInn::CancelCommand,
@@ -43,7 +51,7 @@
 
 // Entry 0 is chunk 1, so chunk 36 is entry 35, LevelUp. Inserting an entry in the middle would
 // shift every later message to another chunk.
-AnsiString TQorVocabulary::*const kBattleFields[] = {
+constexpr AnsiString TQorVocabulary::*const kBattleFields[] = {
     &TQorVocabulary::EnemyAppears,
     &TQorVocabulary::FirstStrike,
     &TQorVocabulary::EscapeSuccess,
@@ -90,9 +98,9 @@
     AnsiString TQorVocabulary::*Field;
 };
 
-// Searched from the start by number, so the order is free, but each number should appear once:
-// Field stops at the first match.
-const TTermChunk kTerms[] = {
+// Searched from the start by number, and Field stops at the first match, so each number may appear
+// only once. The checks below ask for ascending order, which rules out a second use.
+constexpr TTermChunk kTerms[] = {
     {92, &TQorVocabulary::HeldLabel},      {93, &TQorVocabulary::EquippedLabel},
     {95, &TQorVocabulary::Currency},       {101, &TQorVocabulary::CommandFight},
     {102, &TQorVocabulary::CommandAuto},   {103, &TQorVocabulary::CommandEscape},
@@ -115,6 +123,72 @@
     {152, &TQorVocabulary::Yes},           {153, &TQorVocabulary::No},
 };
 
+// True when every place of the table names a member and no member is named twice. An array with too
+// few initializers ends in null pointers, which Field would follow.
+template <class TRecord, size_t N>
+constexpr bool NamesEachFieldOnce(AnsiString TRecord::*const (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i] == nullptr) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (fields[i] == fields[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The same for the terms, which must not name a battle message's member either.
+template <size_t N, size_t M>
+constexpr bool TermsNameOwnFields(const TTermChunk (&terms)[N],
+                                  AnsiString TQorVocabulary::*const (&messages)[M]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (terms[i].Field == nullptr) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (terms[i].Field == terms[j].Field) return false;
+        }
+        for (auto message : messages) {
+            if (terms[i].Field == message) return false;
+        }
+    }
+    return true;
+}
+
+// True when each set starts after the last chunk taken before it, `lastTaken` for the first set.
+template <size_t N>
+constexpr bool SetsAreApart(const int32_t (&firstChunks)[N], int32_t setSize, int32_t lastTaken) {
+    for (int32_t first : firstChunks) {
+        if (first <= lastTaken) return false;
+        lastTaken = first + setSize - 1;
+    }
+    return true;
+}
+
+// True when the terms' numbers rise from row to row, all of them above `lastTaken`.
+template <size_t N>
+constexpr bool TermsAscend(const TTermChunk (&terms)[N], int32_t lastTaken) {
+    for (const auto& t : terms) {
+        if (t.Id <= lastTaken) return false;
+        lastTaken = t.Id;
+    }
+    return true;
+}
+
+static_assert(static_cast<int32_t>(std::size(kBattleFields)) ==
+                  kLastBattleMessage - kFirstBattleMessage + 1,
+              "kLastBattleMessage does not match the number of battle messages");
+static_assert(NamesEachFieldOnce(kBattleFields), "a battle message is missing or listed twice");
+static_assert(NamesEachFieldOnce(kShopFields), "a shop string is missing or listed twice");
+static_assert(NamesEachFieldOnce(kInnFields), "an inn string is missing or listed twice");
+static_assert(TermsNameOwnFields(kTerms, kBattleFields), "a term's string is missing or reused");
+static_assert(SetsAreApart(kShopFirstChunk, kShopSetSize, kLastBattleMessage),
+              "a shop set has no first chunk or overlaps earlier chunks");
+static_assert(SetsAreApart(kInnFirstChunk, kInnSetSize, kLastShopChunk),
+              "an inn set has no first chunk or overlaps earlier chunks");
+static_assert(TermsAscend(kTerms, kLastInnChunk),
+              "the terms are not in ascending order after the inn sets");
+// A higher chunk would be read but never written.
+static_assert(kTerms[std::size(kTerms) - 1].Id <= TQorVocabulary::kMaxWrittenChunkId,
+              "a term's chunk number is too high to be written");
+
 }  // namespace
 
 // Returns a pointer into this object, or null for a number that no table knows, such as 94.
